When a VNet that is already switched over is left as it is, its subnets have to stay in both the import script and the undo script. That fails when the resource group or the VNet itself is named "subnets": the VNet's earlier import lines are not found and silently drop out of both lists. With a resource group named "virtualNetworks", the import lines survive, but the undo script gets an address built from the wrong part of the id and can miss the subnet's real ones. Kept VNets should be recognised correctly whatever these names are, because a later destroy could otherwise reach the customer's subnets.

The purpose of this code is stated at its head: a VNet that discovery leaves alone must keep its subnets in both scripts, above all in the undo script, because a destroy would otherwise meet the customer's subnets in the state. Everything therefore depends on working out, from one earlier import line, which VNet the line belongs to and which subnet it imports. The present code does this by searching for marker texts in the id, and I think that search is the weak point.

`subnetIdOf` lower-cases the line, finds the first "/subnets/", takes the quoted text around it and returns that text with the offset of that first match. The index in `keepSubnetImports` then uses everything before the offset as the VNet's key. This is right only if the first "/subnets/" is the resource type. An Azure id also carries names the user chose, and both a resource group and a VNet can be called "subnets".

Take an import line whose id is /subscriptions/S/resourceGroups/subnets/providers/Microsoft.Network/virtualNetworks/vnet_a/subnets/web. The first match is the resource group's name, so the line is filed under "/subscriptions/s/resourcegroups". The later `extract` asks for the lower-case id of the VNet, which ends in "/virtualnetworks/vnet_a". It finds nothing, and the function returns at `kept.empty()` without any message. A VNet named "subnets" fails in the same way, because its lines are filed under a key that ends in "/virtualnetworks".

The second search has a related fault. Inside the loop that gathers undo addresses, `lower.find(kVnets)` takes the first "/virtualnetworks/". In a resource group named "virtualNetworks" that is the group, so for vnet_a the computed VNet name becomes "providers/Microsoft.Network/virtualNetworks/vnet_a". Both labels are then made from that text. The undo script still takes out the address the line itself names, but it gains addresses that no release ever wrote and lacks whichever of the current and earlier addresses the line does not name.

A subnet id has a fixed form at its end: the VNet's id, then "/subnets/", then the subnet's name, and the VNet's id itself ends in "/virtualNetworks/" and a name. Names do not contain a slash, so reading from the end is unambiguous. I want `subnetIdOf` to return the VNet's id, the VNet's name and the subnet's name as separate views, so that both consumers use one interpretation of the id instead of each doing offset arithmetic.

Simply changing `find` to `rfind` in both searches is tempting but not enough. It cures "/subnets/", because the last occurrence followed by a slash is always the type, even when the VNet and the subnet are both named "subnets". For "/virtualnetworks/" it would break a VNet named "virtualNetworks", which works today: the last match would be the name itself, followed by the slash before "subnets". So I take the last path segment of the VNet's id as its name, and accept it only if the text before it ends in "/virtualnetworks". For that check `kVnets` loses its trailing slash.

I keep the first "/subnets/" match for finding the quoted text, and only search backwards inside that text. Searching backwards over the whole line would let a trailing remark someone wrote by hand after the id mislead the reader. The first match lies inside the quotes by construction, so the backward search within the id always finds at least that one, and no extra failure branch is needed. A line without such a quoted id yields an empty optional, and the early `return {}` statements already mean that for the new return type.

With the new reading, the example line is filed under the full lower-case VNet id, the `extract` finds it, and the line goes into the import list as it stands. The VNet name is "vnet_a" and the subnet name "web", so the undo candidates include azurerm_subnet.vnet__5Fa_web, the label written now, and azurerm_subnet.vnet_a_web, the one earlier releases gave. In a resource group named "virtualNetworks" the same two labels come out. The duplicate check on `undoAddresses_` still writes each address once.

I stay lenient about a VNet id that does not end in the usual form. The present code still files such a line by whatever precedes "/subnets/" and only skips the computed labels when it finds no "/virtualnetworks/". I keep that: `vnetName` stays empty, the line is still indexed and carried over, and only the two computed addresses are left out. Rejecting the line would lose an import for the sake of strictness.

The gathering of addresses moves out of the lambda into a small function beside `subnetAddresses`. It returns the addresses the line names first, then the current one, then the earlier one, which is the present order, so the undo lines for ordinary names come out in the same sequence. The comment in `keepSubnetImports` that lists the kinds of address goes with it. The views point into the line, which is part of `imports` and lives through the loop, and the index builds its own key string, so nothing dangles.

The header needs no change. The index remains a map from a VNet id to the text of its lines, `subnetIdOf` is local to this file, and `keptImportAddresses_`, which the folder reading consults to avoid importing an address twice, is still filled from the same call for each kept line. For the VNets that were missed until now it gains their addresses, which is what that check needs.

A test should keep a VNet in a resource group named "subnets", and another that is itself named "subnets", and expect its import lines in the import script and its undo lines in the undo script. A third case should use a resource group named "virtualNetworks" with a VNet such as vnet_a, and pin both the current and the earlier address in the undo script. A VNet named "virtualNetworks" deserves a case too, since it works today and a careless backward search would break it. Mixed letter case in the ids is worth including, because matching ignores case while the labels must keep the case of the names.

@@ -1,6 +1,7 @@
 // The import-list lines of a VNet that discovery leaves as it is: taken over from the list the
 // folder held, so that its subnets stay in both scripts (the undo script above all: without its
 // lines a destroy would meet the customer's subnets in the state).
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kSubnets = "/subnets/";
-constexpr std::string_view kVnets = "/virtualnetworks/";
+constexpr std::string_view kVnets = "/virtualnetworks";  // what stands before "/<VNet name>"
 
 // The subnet addresses ('azurerm_subnet.<label>', unquoted) a line names.
 std::vector<std::string> subnetAddresses(std::string_view line) {
@@ -38,19 +39,42 @@
     }
 }
 
-// The subnet id a line imports: the quoted text that holds "/subnets/" (letter case aside), and
-// where in it that begins; an empty id for a line without one.
-struct QuotedId {
-    std::string_view id;
-    size_t subnets = 0;
+// A subnet's id taken apart, as views into the line that holds it.
+struct SubnetIdParts {
+    std::string_view vnetId;
+    std::string_view vnetName;  // empty when the VNet id does not end in "/virtualNetworks/<name>"
+    std::string_view subnetName;
 };
-QuotedId subnetIdOf(std::string_view line) {
+// The subnet id a line imports: the quoted text that holds "/subnets/" (letter case aside);
+// nullopt for a line without one. It is read from its end, where its form is fixed: a resource
+// group or a VNet may itself be named "subnets" or "virtualNetworks".
+std::optional<SubnetIdParts> subnetIdOf(std::string_view line) {
     const std::string lower = toLower(std::string(line));
     const size_t at = lower.find(kSubnets);
     if (at == std::string::npos) return {};
     const size_t open = lower.rfind('\'', at), close = lower.find('\'', at);
     if (open == std::string::npos || close == std::string::npos) return {};
-    return {line.substr(open + 1, close - open - 1), at - open - 1};
+    const std::string_view id = line.substr(open + 1, close - open - 1);
+    const std::string_view lowerId = std::string_view(lower).substr(open + 1, id.size());
+    const size_t subnets = lowerId.rfind(kSubnets);
+    SubnetIdParts parts{id.substr(0, subnets), {}, id.substr(subnets + kSubnets.size())};
+    // The VNet's name is the last part of its id, whatever it is, after the type.
+    const size_t slash = parts.vnetId.rfind('/');
+    if (slash != std::string_view::npos && lowerId.substr(0, slash).ends_with(kVnets))
+        parts.vnetName = parts.vnetId.substr(slash + 1);
+    return parts;
+}
+
+// Every address the subnet of an import line may be at in the state: the ones the line names,
+// then the subnet's address now and the one earlier releases gave it.
+std::vector<std::string> addressesInState(std::string_view line) {
+    std::vector<std::string> out = subnetAddresses(line);
+    const auto subnet = subnetIdOf(line);
+    if (subnet && !subnet->vnetName.empty()) {
+        out.push_back("azurerm_subnet." + subnetLabel(subnet->vnetName, subnet->subnetName));
+        out.push_back("azurerm_subnet." + earlierSubnetLabel(subnet->vnetName, subnet->subnetName));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
         forEachLine(earlierImportList_, [&](std::string_view line) {
             // Only the import lines: the earlier-address steps are made anew from the folder's files.
             if (!line.starts_with("in_state ")) return;
-            const QuotedId subnet = subnetIdOf(line);
-            if (!subnet.id.empty()) byVnet[toLower(std::string(subnet.id.substr(0, subnet.subnets)))] += line;
+            const auto subnet = subnetIdOf(line);
+            if (subnet) byVnet[toLower(std::string(subnet->vnetId))] += line;
         });
         earlierImportList_ = std::string();
     }
@@ -80,23 +104,11 @@
     auto kept = earlierImportsByVnet_->extract(toLower(azure::id(vnet)));
     if (kept.empty()) return;
     const std::string& imports = kept.mapped();
-    // Undo lines for every address the subnets may be at: the ones imported, and the subnet's
-    // address now and the one earlier releases gave it, as undoSubnetsToTfImport writes them.
+    // Undo lines for every address the subnets may be at, as undoSubnetsToTfImport writes them.
     std::string undo;
     forEachLine(imports, [&](std::string_view line) {
         keptImportAddresses_.insert(importedAddress(line));
-        std::vector<std::string> addresses = subnetAddresses(line);
-        const QuotedId subnet = subnetIdOf(line);
-        const std::string lower = toLower(std::string(subnet.id));
-        const size_t vnetAt = lower.find(kVnets);
-        if (vnetAt != std::string::npos && vnetAt < subnet.subnets) {
-            const size_t from = vnetAt + kVnets.size();
-            const std::string_view vnetName = subnet.id.substr(from, subnet.subnets - from);
-            const std::string_view subnetName = subnet.id.substr(subnet.subnets + kSubnets.size());
-            addresses.push_back("azurerm_subnet." + subnetLabel(vnetName, subnetName));
-            addresses.push_back("azurerm_subnet." + earlierSubnetLabel(vnetName, subnetName));
-        }
-        for (const auto& a : addresses)
+        for (const auto& a : addressesInState(line))
             if (undoAddresses_.insert(a).second) undo += script::undoLine(a);
     });
     importList(importList_, IMPORT_SCRIPT, script::kImportHead) += imports;
